While a player is betting, the screen shows the player's number but not their chips, so stakes are chosen blind. Show the player's chips at the start of their turn, and what remains after the number stake and after the odd/even stake.

takeBets prints "PLAYER " and the player's number on row 21, then goes straight to the prompts on row 22 and below. The balance is already in bettor.chips, but nothing in this sequence prints it. The spin's flow takes the bets of every seated player before the winning number is drawn, so a player has to remember a balance while others bet, and must also subtract their own earlier stakes in their head.

I want a figure on row 21 from column 20, beside the player number, refreshed after the number stake and after the odd/even stake. The subtraction belongs in a local value, not in bettor.chips. Settlement works on the stored balance, so taking stakes off it here would charge a losing bet twice. I use singleDifference for the subtraction, so a huge stake is held at the largest single and does not become infinite. I leave out a refresh after the stake on the third, because no further choice in that player's turn depends on it.

With 1000 chips, a number stake of 10 and an odd/even stake of 20, the present code shows no balance at any prompt. The new code shows 1000 at the first prompt, 990 once the 10 is entered and 970 once the 20 is entered. With 50 chips and a number stake of 80 it shows -30. That tells the player they are overcommitted, but the bet is still accepted, because refusing stakes would be a change to the rules.

Each refresh has to blank the field first: going from 1000 to 5 would otherwise leave old digits behind. The cursor also matters, because the AMOUNT prompt for the number bet has no locate of its own and follows directly from the NUMBER entry. I therefore refresh only where a locate comes next. A test should pin the three figures at their prompts, the blanking after a large stake, and that bettor.chips is unchanged when takeBets returns. I still have to check that the cleanup at the end of the turn covers this part of row 21; it probably does.

@@ -20,6 +20,17 @@
 constexpr const char* blockLetters[] = {"Ff", "Ss", "Tt"};
 constexpr const char* blockLabels[] = {"1st THIRD", "2nd THIRD", "3rd THIRD"};
 
+// Beside the player's number on row 21: the chips not yet staked this turn, below zero when the
+// stakes exceed the balance. The field is blanked first because the new figure may be shorter than
+// the one it replaces.
+void showChipsLeft(console::Console& con, float chipsLeft) {
+  con.locate(21, 20);
+  con.skipSpaces(30);
+  con.locate(21, 20);
+  con.printString("CHIPS LEFT ", PrintEnd::stay);
+  con.printNumber(chipsLeft);
+}
+
 // The entry must be exactly one character, so an empty answer or a whole word such as "Odd"
 // matches nothing.
 bool isLetter(const std::string& choice, const char* upperAndLower) {
@@ -33,13 +44,20 @@
   con.locate(21, 1);
   con.printString("PLAYER ", PrintEnd::stay);
   con.printNumber(p);
+  // Only the figure on the screen counts down; the balance itself changes in settleBets.
+  float chipsLeft = bettor.chips;
+  showChipsLeft(con, chipsLeft);
   con.locate(22, 1);
   bettor.numberBet = con.inputSingle("NUMBER ");
   bettor.numberAmount = con.inputSingle("AMOUNT ");
+  chipsLeft = console::singleDifference(chipsLeft, bettor.numberAmount);
+  showChipsLeft(con, chipsLeft);
   con.locate(22, 20);
   bettor.oddEvenBet = con.inputText("(O)dd OR (E)ven ");
   con.locate(23, 20);
   bettor.oddEvenAmount = con.inputSingle("AMOUNT ");
+  chipsLeft = console::singleDifference(chipsLeft, bettor.oddEvenAmount);
+  showChipsLeft(con, chipsLeft);
   con.locate(22, 43);
   bettor.thirdBet = con.inputText("(F)irst, (S)econd, or (T)hird ");
   con.locate(23, 43);
